The schedule promises a preview: the outcome of each of the four grades at a given moment, Nochmal first. The planner tests only give answers and look at the state afterwards, so a preview that swaps two grades or disagrees with the real answer goes unnoticed. Have the tests hold the preview to its promise. At each answer in the existing runs and limit cases, all four previewed outcomes should match what answering would give. Known values should also be pinned for a new pair and for due, early, late and same-day reviews. A failure should say which grade differs and how.

The planner offers two ways to learn what a grade does to a pair. Bewerten takes one grade and returns the state after it, while Vorschau takes no grade and returns four states, documented as the outcome of each grade at the given moment, Nochmal first. In the places I am looking at, the tests use only Bewerten. The loop in bewerten, the limit cases in grenzen, the loop against the reference scheduler and the evening case in faelligAmMorgen all follow that single path.

That leaves a real gap, because the preview carries a promise of its own. It has an order, it has to use the same moment as the answer, and it has to agree with the answer in every member of Lernstand. A learner who is told that Gut means three days and then gets something else has been misled, even if Bewerten itself is perfectly right. No check at these places would fail in that case.

The most useful property is agreement: for any state and moment, entry note - 1 of the preview must equal Bewerten with that note. This can be checked at any point where a test already holds a state and is about to answer. The existing loops are therefore the natural home for it, since they already walk through many states and moments, and the check has to come just before the state is overwritten.

I put this comparison into a helper, VorschauFehler, which takes the planner, the state and the moment. It returns an empty text when all four grades agree, and otherwise names the first grade that does not. Returning a text suits this file, because Referenz already reports its reason as a QString that QVERIFY2 prints. A helper with QVERIFY2 inside would be awkward here: the macro only returns from the helper, so the calling test would carry on after the failure.

The member-by-member comparison sits in a second small function, Unterschied. Lernstand declares no equality operator, and a plain yes or no would make a failure hard to read anyway. Stability and difficulty go through the existing Nahe tolerance. The two times, the two counters, the phase and the step are compared exactly, since there is no reason for them to differ at all.

Agreement alone has a blind spot. If the preview and the answer shared the same mistake, they would still agree. In the runs, the answers themselves are checked against fixed numbers or against the reference, but only for the grade that is actually given at each step. I therefore also want a table in which the preview is compared directly with known values, without going through Bewerten for the expectation.

That table is the new vorschau test. Each row has a target, the answers given so far, the day of the preview and the outcomes expected for certain grades. The expected numbers are the ones the runs already reach with those grades, so I introduce no new arithmetic and rely on no value that is not already held elsewhere. For a new pair all four grades are known. For the later states I list only those grades whose result is known, and the agreement check covers the others.

Take a new pair at Tag(0) as an example. Under the present lines, a step with grade 3 calls Bewerten once and compares that one state, with a stability of 2.3065 and an interval of 3 days. The outcomes for the other grades are not computed in that pass. Under the new lines the same step first asks for the preview, and the vorschau row for a new pair expects stabilities of 0.212, 1.2931, 2.3065 and 8.2956 in that order, with intervals of 1, 2, 3 and 8 days.

Now suppose that the preview had its first two entries swapped. The present loop would still pass, because it never looks at them. With the new check, the step on day 0 stops with the message "Tag 0: Note 1: Stabilität 1.2931 statt 0.212". That tells the reader the day, the grade and the kind of mistake at once, without a debugger.

The day of the preview matters as much as the order. After Gut on days 0 and 3, a preview on day 4 must show Schwer with a stability of 16.43299962 and 16 days. The same pair previewed on day 45 must show Gut with 98.91627733 and 99 days. If the preview ignored the moment it is given and worked from the due date, these two rows would catch it. The row on the same day as the first answer covers an elapsed time of zero days, where Gut leaves the stability at 2.3065 and Nochmal lowers it to 0.52337685.

The reference loop deserves the agreement check as well, because there the planner is built from a Planparameter and works with steps in minutes. Phase and schritt matter in those runs, and a preview that forgot to carry them over would show a plausible stability and still be wrong. The time in that loop is already in UTC, so the preview is also exercised with moments kept that way. In grenzen the same check uses stabilities close to the upper limit, where a missing clamp would show up.

In faelligAmMorgen I want one explicit statement instead of the general helper. At 21:00, before the answer is given, the Nochmal entry of the preview should already name 4:00 on 14 December as the due time. The existing check expects exactly that moment from Bewerten right afterwards, so the two sit side by side and explain each other. This is the case where a preview that counted from the clock time of the answer would mislead a learner most visibly.

I considered replacing the Bewerten calls in the loops with the matching preview entry, which would need less code. That would weaken the tests, since the direct path is the one that probably decides what gets stored, and it has to keep its own checks. So every existing comparison stays as it is, and the preview is checked beside it. The extra cost is one preview and four answers per step, which is small arithmetic next to starting node for each reference row.

Apart from the tests nothing has to change, as Vorschau is already public and const. The helpers name std::array directly, so I include its header instead of relying on the planner's own include. I expect the planner to satisfy all of this as it stands, because its interface describes the preview in just these terms. If a row did fail, I would treat it as a finding about the planner and not as a reason to relax the check.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,50 @@
         .toArray()
         .at(0)[u"nachJeder"_s]
         .toArray();
+}
+
+// The first thing in which a previewed state differs from the answered one, or an empty
+// text when they agree.
+QString Unterschied(const Lernstand &gezeigt, const Lernstand &beantwortet)
+{
+    if (!Nahe(gezeigt.stabilitaet, beantwortet.stabilitaet))
+        return u"Stabilität %1 statt %2"_s.arg(gezeigt.stabilitaet, 0, 'g', 12)
+            .arg(beantwortet.stabilitaet, 0, 'g', 12);
+    if (!Nahe(gezeigt.schwierigkeit, beantwortet.schwierigkeit))
+        return u"Schwierigkeit %1 statt %2"_s.arg(gezeigt.schwierigkeit, 0, 'g', 12)
+            .arg(beantwortet.schwierigkeit, 0, 'g', 12);
+    if (gezeigt.zuletzt != beantwortet.zuletzt)
+        return u"zuletzt %1 statt %2"_s.arg(gezeigt.zuletzt.toString(Qt::ISODate),
+                                            beantwortet.zuletzt.toString(Qt::ISODate));
+    if (gezeigt.faellig != beantwortet.faellig)
+        return u"fällig %1 statt %2"_s.arg(gezeigt.faellig.toString(Qt::ISODate),
+                                           beantwortet.faellig.toString(Qt::ISODate));
+    if (gezeigt.wiederholungen != beantwortet.wiederholungen)
+        return u"Wiederholungen %1 statt %2"_s.arg(gezeigt.wiederholungen)
+            .arg(beantwortet.wiederholungen);
+    if (gezeigt.vergessen != beantwortet.vergessen)
+        return u"vergessen %1 statt %2"_s.arg(gezeigt.vergessen).arg(beantwortet.vergessen);
+    if (gezeigt.phase != beantwortet.phase)
+        return u"Phase %1 statt %2"_s.arg(static_cast<int>(gezeigt.phase))
+            .arg(static_cast<int>(beantwortet.phase));
+    if (gezeigt.schritt != beantwortet.schritt)
+        return u"Schritt %1 statt %2"_s.arg(gezeigt.schritt).arg(beantwortet.schritt);
+    return {};
+}
+
+// Holds the preview of all four grades against the answers themselves: the first grade
+// that differs and how, or an empty text when all agree.
+QString VorschauFehler(const Planer &planer, const Lernstand &stand, const QDateTime &jetzt)
+{
+    const std::array<Lernstand, 4> vorschau = planer.Vorschau(stand, jetzt);
+    for (int note = 1; note <= 4; ++note) {
+        const Lernstand beantwortet =
+            planer.Bewerten(stand, static_cast<Bewertung>(note), jetzt);
+        const QString unterschied = Unterschied(vorschau.at(size_t(note - 1)), beantwortet);
+        if (!unterschied.isEmpty())
+            return u"Note %1: "_s.arg(note) + unterschied;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +195,9 @@
         Lernstand stand;
         for (const QList<double> &s : schritte) {
             const QDateTime jetzt = Tag(int(s.at(0)));
+            const QString abweichung = VorschauFehler(planer, stand, jetzt);
+            QVERIFY2(abweichung.isEmpty(),
+                     qPrintable(u"Tag %1: "_s.arg(s.at(0)) + abweichung));
             stand = planer.Bewerten(stand, static_cast<Bewertung>(int(s.at(1))), jetzt);
             const QString wo = u"Tag %1"_s.arg(s.at(0));
             QVERIFY2(Nahe(stand.stabilitaet, s.at(2)),
@@ -192,6 +241,8 @@
         QFETCH(double, schwierigkeitDanach);
         QFETCH(int, abstand);
         Lernstand stand{stabilitaet, schwierigkeit, Tag(0), Tag(nachTagen), 10, 0};
+        const QString abweichung = VorschauFehler(Planer(), stand, Tag(nachTagen));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         const Lernstand neu =
             Planer().Bewerten(stand, static_cast<Bewertung>(note), Tag(nachTagen));
         QVERIFY2(Nahe(neu.stabilitaet, danach), qPrintable(QString::number(neu.stabilitaet)));
@@ -199,6 +250,61 @@
                  qPrintable(QString::number(neu.schwierigkeit)));
         QCOMPARE(Tag(nachTagen).daysTo(neu.faellig), abstand);
         QCOMPARE(neu.vergessen, note == 1 ? 1 : 0);
+    }
+
+    // The preview holds each grade's outcome in its own place, Nochmal first, before any
+    // answer is given. The expected values are those the runs above reach with that grade.
+    void vorschau_data()
+    {
+        QTest::addColumn<double>("ziel");
+        // The answers so far: day and grade.
+        QTest::addColumn<Schritte>("vorher");
+        QTest::addColumn<int>("tag");
+        // Each outcome: grade, then stability, difficulty, interval in days, answers and
+        // lapses.
+        QTest::addColumn<Schritte>("ausgaenge");
+        QTest::newRow("neu") << 0.9 << Schritte{} << 0
+                             << Schritte{{1, 0.212, 6.4133, 1, 1, 0},
+                                         {2, 1.2931, 5.11217071, 2, 1, 0},
+                                         {3, 2.3065, 2.11810397, 3, 1, 0},
+                                         {4, 8.2956, 1, 8, 1, 0}};
+        QTest::newRow("wenn fällig") << 0.9 << Schritte{{0, 3}, {3, 3}} << 17
+                                     << Schritte{{1, 1.72636178, 7.39223814, 2, 3, 1},
+                                                 {3, 56.95670978, 2.1043314, 57, 3, 0}};
+        QTest::newRow("früh") << 0.9 << Schritte{{0, 3}, {3, 3}} << 4
+                              << Schritte{{2, 16.43299962, 4.74828477, 16, 3, 0}};
+        QTest::newRow("spät") << 0.9 << Schritte{{0, 3}, {3, 3}} << 45
+                              << Schritte{{3, 98.91627733, 2.1043314, 99, 3, 0}};
+        QTest::newRow("am selben Tag") << 0.9 << Schritte{{0, 3}} << 0
+                                       << Schritte{{1, 0.52337685, 7.39450274, 1, 2, 1},
+                                                   {3, 2.3065, 2.11121424, 3, 2, 0}};
+        QTest::newRow("Ziel 80 %") << 0.8 << Schritte{{0, 3}} << 8
+                                   << Schritte{{3, 22.76818035, 2.11121424, 75, 2, 0}};
+    }
+    void vorschau()
+    {
+        QFETCH(double, ziel);
+        QFETCH(Schritte, vorher);
+        QFETCH(int, tag);
+        QFETCH(Schritte, ausgaenge);
+        const Planer planer(ziel);
+        Lernstand stand;
+        for (const QList<double> &s : vorher)
+            stand = planer.Bewerten(stand, static_cast<Bewertung>(int(s.at(1))), Tag(int(s.at(0))));
+        const QDateTime jetzt = Tag(tag);
+        const std::array<Lernstand, 4> gezeigt = planer.Vorschau(stand, jetzt);
+        for (const QList<double> &a : ausgaenge) {
+            const Lernstand &v = gezeigt.at(size_t(a.at(0)) - 1);
+            const QString wo = u"Note %1"_s.arg(a.at(0));
+            QVERIFY2(Nahe(v.stabilitaet, a.at(1)),
+                     qPrintable(wo + u": Stabilität %1"_s.arg(v.stabilitaet, 0, 'g', 12)));
+            QVERIFY2(Nahe(v.schwierigkeit, a.at(2)),
+                     qPrintable(wo + u": Schwierigkeit %1"_s.arg(v.schwierigkeit, 0, 'g', 12)));
+            QCOMPARE(v.zuletzt, jetzt);
+            QCOMPARE(v.faellig, jetzt.addDays(qint64(a.at(3))));
+            QCOMPARE(v.wiederholungen, int(a.at(4)));
+            QCOMPARE(v.vergessen, int(a.at(5)));
+        }
     }
 
     // The forgetting curve: 90 % after the stability's days, lower later, none for a pair
@@ -318,6 +424,9 @@
         Lernstand stand;
         for (int i = 0; i < antworten.size(); ++i) {
             const QDateTime jetzt = zeiten.at(i).toUTC();
+            const QString abweichung = VorschauFehler(planer, stand, jetzt);
+            QVERIFY2(abweichung.isEmpty(),
+                     qPrintable(u"vor Antwort %1: "_s.arg(i + 1) + abweichung));
             stand = planer.Bewerten(stand, static_cast<Bewertung>(antworten.at(i).note), jetzt);
             const QJsonObject e = erwartet.at(i).toObject();
             const QByteArray wo = "nach Antwort " + QByteArray::number(i + 1);
@@ -383,6 +492,9 @@
         stand.stabilitaet = 1.2;
         stand.schwierigkeit = 5;
         stand.zuletzt = abends.addDays(-1);
+        // The preview names that morning before the answer is given.
+        QCOMPARE(planer.Vorschau(stand, abends).front().faellig.toLocalTime(),
+                 QDateTime(QDate(2026, 12, 14), QTime(4, 0)));
         // Forgotten with no relearning step: due again the next learning day.
         stand = planer.Bewerten(stand, Bewertung::Nochmal, abends);
         QCOMPARE(stand.faellig.toLocalTime(), QDateTime(QDate(2026, 12, 14), QTime(4, 0)));
